On the area basis, the metered sweep is tested only at 100%, where no unmetered cost enters the base fee, and only as plain lines. Cover shares below 100% by area, in both plain and JSON output, so that a wrong per-square-metre fee is caught.

The by-area run sweeps "100:100:1", so it checks one line, with a base fee of 2.00. At 100% metered there is no unmetered cost left to put into the base fee, so 2.00 is just the monthly fixed cost over the served area. A sweep that mishandled the unmetered part by area would still print that line. The JSON array needs its own by-area check, because the plain line proves nothing about the numbers and texts in its rows.

I keep the "100:100:1" run, since it also pins a range that starts and ends at the same share, and sweep "60:80:20" by area next to it. The expected fees can be worked out by hand. The worked plant has 700 kW of chiller output and 10000 square metres. At 60% its fee per kW is 73.301, so the monthly total is about 51310 yuan and the fee by area is 5.131. At 80%, 50.936 per kW gives about 35655 yuan, or 3.566. The usage fees stay at 0.559 and 0.745, because the basis changes only the base fee.

For JSON I prefer a separate test to a by-area variant of the usual-object test, which is about the rest of the object staying unchanged. `Plant::with` adds an option the plant does not have yet, so `worked.with("basis", "area")` gives a plant that serves both the sweep and the typed run. Literal texts pin both rows. The unrounded fee at 80% must also equal that of a run with 80 as the plant's own share. That comparison alone would not be enough, because both runs could ignore the basis and still agree.

With "60:80:20", a sweep that wrongly divided by chiller output would show 73.301 and 50.936, and both tests would fail. The present by-area check notices such a mistake only if it also affects 100%. The program itself needs no change.

@@ -35,6 +35,14 @@
   const CalculatorRun by_area =
       run(worked.args({"--basis", "area", "--sweep-metered", "100:100:1"}));
   EXPECT_EQ(by_area.out, "100%  使用费：0.932 元/KWh  基本费：2.00 元/月·平方米\n");
+
+  // At 100% the base fee holds no unmetered cost. Below that it does, spread over the served area:
+  // at 60%, 73.301 per kW times 700 kW over 10000 square metres is 5.131.
+  const CalculatorRun partly_metered =
+      run(worked.args({"--basis", "area", "--sweep-metered", "60:80:20"}));
+  EXPECT_EQ(partly_metered.out,
+            "60%  使用费：0.559 元/KWh  基本费：5.131 元/月·平方米\n"
+            "80%  使用费：0.745 元/KWh  基本费：3.566 元/月·平方米\n");
 }
 
 // Each share gives exactly what a run with that text in the field gives.
@@ -55,6 +63,19 @@
     EXPECT_EQ(row["usage_fee_text"], typed["usage_fee_text"]);
     EXPECT_EQ(row["base_fee_text"], typed["base_fee_text"]);
   }
+}
+
+// The array follows the basis as the lines do. The texts are pinned as well, since a sweep and a
+// typed run that both ignored the basis would still agree.
+TEST(MeteredSweep, ByAreaTheArrayGivesTheFeePerSquareMetre) {
+  const Plant by_area = worked.with("basis", "area");
+  const json swept =
+      json::parse(run(by_area.args({"--sweep-metered", "60:80:20", "--json"})).out)["sweep"];
+  ASSERT_EQ(swept.size(), 2u);
+  EXPECT_EQ(swept[0]["base_fee_text"], "5.131");
+  EXPECT_EQ(swept[1]["base_fee_text"], "3.566");
+  const json typed = json::parse(run(by_area.with("metered-percent", "80").args({"--json"})).out);
+  EXPECT_EQ(swept[1]["base_fee"].get<double>(), typed["base_fee"].get<double>());
 }
 
 TEST(MeteredSweep, JsonKeepsTheUsualObjectAndAddsTheArray) {
